When the local metadata cache is purged, the activity log says only that it was purged. People usually purge the cache to get disk space back, and nothing in that line tells them whether it was worth doing. The success line should also state how much space was freed, in both Chinese and English. When no space was freed, the line should read as it does today.

In `runCachePurge`, the worker lambda calls `coordinator->purgeCache()` and returns nothing. After a successful purge, the function awaits `refreshCacheSize()` and logs a fixed pair of sentences. The amount freed is never worked out, so the log line is the same whether the purge recovered gigabytes or found an empty cache. By the time the line is written, the earlier size can no longer be measured, because the files are gone.

The coordinator already offers `currentCacheSizeBytes()`, which is documented to give 0 when the cache cannot be measured. I can therefore read the size just before and just after the purge, inside the same worker lambda, and return the difference. The size kept by `m_systemStatus` would be a cheaper starting point, but it dates from the last refresh and restic may have written to the cache since then, so the figure could be wrong. Measuring on the GUI thread is also out, because coordinator calls block their caller. The cost of my choice is two extra measurements on a worker thread, which is acceptable for an action the user starts by hand.

I subtract the second reading instead of assuming that everything went, so files that survive the purge are not counted as freed. If the cache grows between the two readings, the difference is negative, and I clamp it to 0. With 0 freed bytes the line keeps its present wording, since "Freed 0 bytes" would be misleading when the size simply could not be measured. The failure path does not change: if `purgeCache()` throws, the second measurement does not run, the exception is stored, and the function reports it and returns without a success line.

The size goes into both language forms, because `appendLog` takes a Chinese and an English text and the entry can be shown in either. I format it with `QLocale::c().formattedDataSize`, so the number and unit do not depend on the system locale and are identical in both forms. The present sentence stays whole, and the size follows as a second sentence, so anything that looks for the existing wording inside the line still finds it. A small helper builds the pair, which keeps the wording out of the coroutine.

Take a cache of 1610612736 bytes that is empty after the purge. Today the English line is "Purged local metadata cache."; with the new code it is "Purged local metadata cache. Freed 1.50 GiB." If both readings are 0, the line is "Purged local metadata cache." before and after. A test with a fake coordinator should pin down both of these cases, a partial purge where some bytes remain, and a purge that throws, which must still log no success line. Such a fake has to return a smaller size once `purgeCache()` has been called, because one that always returns the same size produces the old wording.

@@ -6,9 +6,28 @@
 #include "Security/SecretRedactor.h"
 #include "Services/UserNotificationService.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <utility>
+
 namespace halvet {
 
 namespace {
+
+// The log line of a finished cache purge, in Chinese and in English. The space freed is told only
+// when there is some: 0 also stands for a cache that could not be measured. The C locale gives
+// both forms the same number and unit, such as "1.50 GiB".
+std::pair<QString, QString> cachePurgeForms(qint64 freedBytes)
+{
+    QString zh = QStringLiteral("已清理本地元数据缓存。");
+    QString en = QStringLiteral("Purged local metadata cache.");
+    if (freedBytes > 0) {
+        const QString size = QLocale::c().formattedDataSize(freedBytes);
+        zh += QStringLiteral("已释放 ") + size + QStringLiteral("。");
+        en += QStringLiteral(" Freed ") + size + QStringLiteral(".");
+    }
+    return std::pair(zh, en);
+}
 
 // Rethrows the stored exception so that its type can be examined: only a CoordinatorError of kind
 // credentialsIncomplete gives true, and whatever else was thrown gives false. The pointer must not
@@ -191,9 +210,16 @@
     // Kept for later so that the failure is handled outside the catch block. A failed purge ends
     // with the report: the size is not read again and no success line is logged.
     std::exception_ptr failure;
-    try {
-        const auto purge = [coordinator = m_coordinator](std::stop_token) { coordinator->purgeCache(); };
-        co_await onWorker(purge);
+    qint64 freedBytes = 0;
+    try {
+        // Measured right around the purge, since the size last shown may be out of date. What the
+        // purge leaves behind does not count as freed.
+        const auto purge = [coordinator = m_coordinator](std::stop_token) {
+            const qint64 bytesBefore = coordinator->currentCacheSizeBytes();
+            coordinator->purgeCache();
+            return std::max<qint64>(bytesBefore - coordinator->currentCacheSizeBytes(), 0);
+        };
+        freedBytes = co_await onWorker(purge);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -202,8 +228,8 @@
         co_return;
     }
     co_await m_systemStatus->refreshCacheSize();
-    appendLog(ActivityLogEntry::Level::info, QStringLiteral("已清理本地元数据缓存。"),
-              QStringLiteral("Purged local metadata cache."));
+    const std::pair<QString, QString> forms = cachePurgeForms(freedBytes);
+    appendLog(ActivityLogEntry::Level::info, forms.first, forms.second);
 }
 
 } // namespace halvet
